When something goes wrong in the host screen tests, the output rarely says what. A screenshot that cannot be saved or read back is reported without its path or ends up as empty bytes, data that is no PNG still yields a size, a missing canvas shows up only as a zero rectangle, and a missing device crashes the resize test. A mismatch between the pictures before and after resizing dumps both encoded files. Failures should name the actual cause briefly, and two missing pictures must not count as the same picture.

The helpers in this fixture sit between the host and the checks, and several of them turn a failure into an ordinary value. `Shot` returns an empty string when the file cannot be read, `PngSize` returns 0 by 0 for short data, and `CanvasBounds` returns an empty `Rect` when there is no canvas. The real cause is lost at that point, and whoever reads the output sees only a wrong number some lines later. I want each helper to report the cause where it is known.

In `Shot`, `EXPECT_TRUE` around `SaveScreenshot` does record a failed save, but the message holds only the expression and the value false. It does not say which shot or which path was involved. The function then goes on to open a file that probably does not exist. The stream is never checked, so a file that cannot be opened gives an empty string without any failure from `Shot` itself. The new version handles the two situations separately, each with the shot's name or the file's path, and it also reports a file that opens but yields no bytes.

`Shot` returns a `std::string`, so the `ASSERT_` macros are not available there, because they need a function that returns void. `ADD_FAILURE` followed by `return {}` works in any function and leaves the signature as it is. I could pass the string out through a parameter and use `ASSERT_` inside, but then a caller could no longer write the shot directly inside a check, as the last comparison does. Returning an empty string after a recorded failure is good enough, as long as later code does not mistake it for a picture.

`PngSize` has a quieter weakness: it looks only at the length. Take 30 bytes that are all the letter A, whose value is 65. The present condition `png.size() > 24` holds, so `word(16)` and `word(20)` both give 1094795585, and the function reports a picture of that width and height. Under the new lines the same input lacks the PNG signature, so the test fails with "no PNG header in 30 bytes" and the result is 0 by 0.

The signature is the fixed eight bytes that open every PNG file, so checking for it cannot reject a valid screenshot. `SaveScreenshot` is declared to write a PNG file, so good shots pass as before. I keep the same length limit, now as an early exit for 24 bytes or fewer, which makes the reads up to byte 23 safe. With that exit at the top, the final return needs no condition. I do not check the first chunk's type as well, because the signature already separates a PNG from other data, and validating the whole format is not this test's job.

An empty shot that goes on into `PngSize` produces a second failure with "no PNG header in 0 bytes". I accept that repetition. The first message comes from `Shot` and names the file, and the second one only confirms that nothing usable arrived. Suppressing it would need a special case that lets empty data through silently, which is the behaviour I want to get away from.

The comparison at the end of the resize test is the most awkward one. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and these strings are encoded pictures. The output becomes a wall of escaped binary in which the useful sentence, that resizing back changes no pixel, is easy to miss. Suppose both files have 50000 bytes and part ways at byte 2000: today the message contains both files, while the new one says that the PNG files first differ at byte 2000 and gives the two sizes.

That comparison also has a gap. If both strings are empty, `EXPECT_EQ` finds them equal and this check passes, although there is no picture at all. Other checks probably fail in such a run, but this one should not vouch for something that was never compared. The new predicate, `SamePicture`, refuses an empty string on either side before it compares anything. For two non-empty shots it still demands exact equality of the bytes, so the check is no looser than before.

I return a `::testing::AssertionResult` from the predicate because it lets `EXPECT_TRUE` print a message built from the values, and the existing text about pixels can still follow it. A plain bool would shorten the output too, but it would lose the position of the difference. `std::mismatch` with both end iterators finds that position safely when the lengths differ. If one file is a prefix of the other, the reported byte is the length of the shorter file, which is a sensible answer.

`CanvasBounds` uses a range loop that returns in its first pass, and without a canvas it falls through to an empty `Rect`. The caller then sees a width of 0 where it expects 960, which looks like a layout fault. Taking the vector that `Canvas::InDrawOrder` returns and testing whether it is empty says directly that there is no active canvas. The first canvas in draw order is still the one measured, so the bounds for a normal scene do not change, and the code also loses a loop that never loops.

In the resize test, `Platform::Find<Device>()` is dereferenced twice without a check. `Find` returns a null pointer when the service is not installed, so a wiring mistake would crash the test program instead of failing one test. I look the device up once, after the resize and the single step as today, and stop the test with `ASSERT_NE` if it is missing. The test body returns void, so the fatal form fits here. Both dimensions then carry the remark about the window's size.

The expected sizes, the order of the steps and the single step after the resize stay as they stand, so a healthy host passes the same way. What the tests pin down is also the same behaviour, apart from the stricter demands that a shot is a real PNG and that compared shots exist. The comments on `Shot`, `PngSize` and `CanvasBounds` describe the old silent results, so they have to change along with the code. I also include the standard headers for the names used here directly, such as `<algorithm>` for `std::mismatch` and `<string_view>` for the signature.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Device.h"
@@ -32,17 +37,33 @@
         for (int i = 0; i < 30; ++i) host.Step(1 / 60.0);
     }
     // Returns the bytes of the PNG file, so comparing two shots compares the encoded files byte
-    // for byte. The folder is made here because the fixture's constructor removes it. If the file
-    // cannot be read the result is empty, which PngSize reports as 0 by 0.
+    // for byte. The folder is made here because the fixture's constructor removes it. If the
+    // picture cannot be saved or read back, the test fails with the file's path and the result is
+    // empty.
     std::string Shot(AppHost& host, const std::string& name) {
         fs::create_directories(_dir);
         const fs::path file = _dir / (name + ".png");
-        EXPECT_TRUE(host.GetRenderer().SaveScreenshot(file.string()));
+        if (!host.GetRenderer().SaveScreenshot(file.string())) {
+            ADD_FAILURE() << "the renderer could not save the shot '" << name << "' to " << file.string();
+            return {};
+        }
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) {
+            ADD_FAILURE() << "the shot '" << name << "' was saved but cannot be opened: " << file.string();
+            return {};
+        }
+        std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(png.empty()) << "the shot '" << name << "' has no bytes: " << file.string();
+        return png;
     }
-    // Width and height from a PNG's header.
+    // The eight bytes every PNG file starts with.
+    static constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+    // Width and height from a PNG's header. Data without one fails the test and gives 0 by 0.
     static std::pair<int, int> PngSize(const std::string& png) {
+        if (png.size() <= 24 || !png.starts_with(PNG_SIGNATURE)) {
+            ADD_FAILURE() << "no PNG header in " << png.size() << " bytes";
+            return {0, 0};
+        }
         // Reads a big-endian 32-bit number. The casts matter where char is signed: 960 is stored
         // as 0, 0, 3, 192, and 192 as a negative char would fill the upper bits instead of giving
         // 3 * 256 + 192.
@@ -51,15 +72,29 @@
                    (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
         };
         // The width starts at byte 16, after the signature and the first chunk's length and type,
-        // and the height ends at byte 23. Shorter data gives 0 by 0 instead of a read past the
-        // end.
-        return png.size() > 24 ? std::pair<int, int>{word(16), word(20)} : std::pair<int, int>{0, 0};
+        // and the height ends at byte 23, which the length check above keeps in range.
+        return {word(16), word(20)};
     }
+    // Compares two shots byte for byte. A failure gives the first difference and the sizes instead
+    // of printing both files, and a missing shot is never the same as another.
+    static ::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+        if (actual.empty() || expected.empty()) {
+            return ::testing::AssertionFailure() << "a shot is missing (" << actual.size() << " bytes against "
+                                                 << expected.size() << ")";
+        }
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << "the PNG files first differ at byte " << (differs - actual.begin())
+                                             << " (" << actual.size() << " bytes against " << expected.size() << ")";
+    }
+    // Measures the first canvas in draw order. Without a canvas the test fails and the Rect is empty.
     static Rect CanvasBounds(AppHost& host) {
-        // Returns in the first pass, so only the first canvas in draw order is measured. Without a
-        // canvas the empty Rect fails the caller's size checks.
-        for (Canvas* canvas : Canvas::InDrawOrder(host.GetEngine())) return UiTransform::ScreenBounds(*canvas->GetNode());
-        return {};
+        const std::vector<Canvas*> canvases = Canvas::InDrawOrder(host.GetEngine());
+        if (canvases.empty()) {
+            ADD_FAILURE() << "the scene has no active canvas to measure";
+            return {};
+        }
+        return UiTransform::ScreenBounds(*canvases.front()->GetNode());
     }
 };
 
@@ -76,8 +111,10 @@
     host.Step(1 / 60.0);
     EXPECT_EQ(host.Width(), 960);
     EXPECT_EQ(host.Ui().ScreenWidth(), 960);
-    EXPECT_EQ(Platform::Find<Device>()->ScreenWidth(), 960) << "the app reads the window's size";
-    EXPECT_EQ(Platform::Find<Device>()->ScreenHeight(), 540);
+    const Device* device = Platform::Find<Device>();
+    ASSERT_NE(device, nullptr) << "the host has installed no device";
+    EXPECT_EQ(device->ScreenWidth(), 960) << "the app reads the window's size";
+    EXPECT_EQ(device->ScreenHeight(), 540) << "the app reads the window's size";
     const Rect wide = CanvasBounds(host);
     EXPECT_FLOAT_EQ(wide.width, 960);
     EXPECT_FLOAT_EQ(wide.height, 540);
@@ -88,7 +125,7 @@
 
     host.Resize(540, 960);
     Settle(host);
-    EXPECT_EQ(Shot(host, "after"), before) << "resizing back changes no pixel";
+    EXPECT_TRUE(SamePicture(Shot(host, "after"), before)) << "resizing back changes no pixel";
 }
 
 TEST_F(HostScreen, LandscapeOnlyWherePagesAllowAutoRotationAndBackToPortraitWhenTheyStop) {
